The protocol reply fuzz target makes chosen writes fail, but its rules for queries and the link check look only at the answers. A handler that ignored a failed write and then read a matching answer would pass. The operations that set the mode, clock and click threshold or clear the event are not exercised at all. The target should fail when any of these reports success although a report was not sent, or when a written report lacks the report id. It should also confirm that clock years 256 apart produce the same report. Existing inputs should keep their meaning for the queries.

The target replaces the receiver with ReplayingDevice, whose answers are the fuzz bytes and whose first byte decides which writes fail. ProtocolHandler documents that an operation is true only when each report of its exchange was sent and, for queries, fetched. The present checks test the fetching half of that promise thoroughly, but they do not test the sending half.

The gap is in checkQuery. It requires answered to equal the combination of answerCame and a matching parameter in byte 2 of the last answer. Both of those conditions concern reading. The result of writePacket goes back to the handler, but the check does not learn that a write failed, so it cannot object when the handler ignores the failure.

Take an input whose first byte is 0x01 and whose first answer has 0x01, the FirmwareVersion parameter, in byte 2. The very first write fails, because bit 0 is set and m_writes is still 0. A handler that ignored this and read anyway would set answered to true, answerCame would also be true, and the rule would hold. With the new requirement the same run stops, because exchangeSent() is false while answered is true. A handler that gives up after the failed write returns false and passes both before and after.

The link check has the same weakness. Its first rule accepts success when one answer was taken and that answer equals linkWrite. Nothing there asks whether the link write was actually sent. An answer that happens to have the right bytes could therefore hide a lost write, so checkLink() needs the same requirement as the queries.

The simplest place to keep this knowledge is the device, since it already decides the fate of each write. startExchange() clears two flags, writePacket updates them, and exchangeSent() is true when at least one report was written and none failed. I include the first condition because success without any write would also contradict the promise, and a flag that only remembered failures would miss it.

I considered having checkQuery compute the failed bits from the write counter. That would repeat the shift and the modulo 8 outside the device, and the two copies could drift apart. Comparing two snapshots of running counters would work as well, but each caller would have to hold the earlier values. A marked start is shorter to use and leaves the failure pattern itself as it is.

The operations that change the receiver need coverage too, because they make the same promise and have no answer that could reveal a mistake. setMode, clearEvent, setClickThreshold and setClock all go through a small checkCommand helper. It starts an exchange, runs the operation and rejects success when exchangeSent() is false. It also returns the operation's result, which the clock check needs.

I keep that rule one-directional. The header says "only when", so success implies that the reports were sent, but it does not say that an arbitrary mode byte or an odd month must be accepted. Requiring success whenever all writes went through would be a stronger claim than the documentation makes. The cost is that a setter which wrongly returns false stays unnoticed here, and I accept that.

The values should come from the input rather than from constants, so that the fuzzer can vary them. Taking them from the front would shift the answers and change what existing inputs mean. Instead I run these operations after the link check and read the bytes that the answers have left over, starting at m_offset. leftoverByte() does not move m_offset, so answersRead(), which divides m_offset by kFeatureReportSize, stays correct.

Short inputs need a defined value as well. An index past the end gives 0, so an empty input still runs every one of these operations with zeros. The bound compares the index with m_size - m_offset, and m_offset does not pass m_size, because a read fails once too few bytes remain for a report. leftoverWord() combines two such bytes with the low byte first, the same order in which the click threshold answer is read.

The clock allows one check on content that follows directly from the header: the year is sent modulo 256 after taking 2000 off. Years 2024 and 2280 both give 24, so with the other fields equal the two reports must be identical. Today no run compares them. The new checkClock sets both years and compares the two values of lastWrite. Because 65536 is a multiple of 256, the rule also holds when the addition wraps around in std::uint16_t.

That comparison only makes sense when both calls succeed. If one of them stops early, lastWrite probably still holds the report that failed, but I would be relying on how many reports the operation sends. Requiring both results first avoids that assumption. I also do not assert the byte positions of the mode, the threshold or the clock fields. The layout of the link write suggests them, but a fuzz rule should rest on something firmer than a resemblance.

One rule belongs in writePacket itself. Byte 0 of every exchanged report is the report id, according to the device header, and this rule applies to reports that are sent as much as to those that are fetched. Checking it at the point of writing covers queries, the link check and the new operations alike, including writes that are then made to fail. An assertion in each caller would only see the last report of an exchange.

What the checks should pin down is therefore success after a failed write, for a query, for the link check and for each setter, together with the report id and the clock's year. The comments at the top and on the device have to mention the written values, since they describe the bytes as answers and failure bits only. Nothing in the handler has to change, provided it keeps its documented promise. The order and results of the existing checks stay the same, because the new operations run after them.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as the receiver's feature-report answers to every query.
+// libFuzzer target: any bytes as the receiver's feature-report answers to every query, and as
+// the values of the operations that change the receiver.
 #include "FuzzSupport.h"
 #include "device/Device.h"
 #include "device/ProtocolHandler.h"
@@ -13,7 +14,8 @@
 using FuzzSupport::require;
 
 // A receiver whose answers are the fuzz bytes, one feature report after the other; reads
-// fail once they run out. The first byte says which writes fail, one bit per write.
+// fail once they run out. The first byte says which writes fail, one bit per write. Bytes the
+// answers leave over serve as values to write.
 class ReplayingDevice : public Device
 {
 public:
@@ -26,8 +28,12 @@
 
     bool writePacket(const FeatureReport &report) override
     {
+        require(report[0] == kFeatureReportId, "protocol: a write without the report id");
         lastWrite = report;
-        return (m_failedWrites >> (m_writes++ % 8) & 1) == 0;
+        const bool sent = (m_failedWrites >> (m_writes++ % 8) & 1) == 0;
+        m_exchangeWrote = true;
+        m_exchangeFailed = m_exchangeFailed || !sent;
+        return sent;
     }
     bool readPacket(FeatureReport &report) override
     {
@@ -49,12 +55,36 @@
     /// How many answers have been taken so far.
     std::size_t answersRead() const { return m_offset / kFeatureReportSize; }
 
+    /// Forgets how earlier writes went; called before each operation under test.
+    void startExchange()
+    {
+        m_exchangeWrote = false;
+        m_exchangeFailed = false;
+    }
+    /// Whether something was written since startExchange() and none of it failed.
+    bool exchangeSent() const { return m_exchangeWrote && !m_exchangeFailed; }
+
+    /// One of the bytes after the answers taken so far; 0 past the end of the input.
+    unsigned char leftoverByte(std::size_t index) const
+    {
+        if (index >= m_size - m_offset)
+            return 0;
+        return m_data[m_offset + index];
+    }
+    /// Two of those bytes as one value, the low byte first.
+    std::uint16_t leftoverWord(std::size_t index) const
+    {
+        return static_cast<std::uint16_t>(leftoverByte(index) | leftoverByte(index + 1) << 8);
+    }
+
     FeatureReport lastWrite {};
     FeatureReport lastAnswer {};
 
 private:
     unsigned m_failedWrites;
     unsigned m_writes = 0;
+    bool m_exchangeWrote = false;
+    bool m_exchangeFailed = false;
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
@@ -81,11 +111,48 @@
 {
     const std::size_t before = device.answersRead();
     Value value = sentinel;
+    device.startExchange();
     const bool answered = query(value);
     const bool answerCame = device.answersRead() == before + 1;
     require(answered == (answerCame && device.lastAnswer[2] == parameter),
             "protocol: a query succeeded without its answer, or failed with one");
     require(answered ? value == expected(device.lastAnswer) : value == sentinel, rule);
+    require(!answered || device.exchangeSent(),
+            "protocol: a query succeeded though a report of it was not sent");
+}
+
+// Runs one operation that changes the receiver, which may succeed only when all its reports
+// were sent; returns whether it did.
+template<typename Command>
+bool checkCommand(ReplayingDevice &device, Command command, const char *rule)
+{
+    device.startExchange();
+    const bool done = command();
+    require(!done || device.exchangeSent(), rule);
+    return done;
+}
+
+// Sets the clock to two years 256 apart. The year is sent modulo 256, so both times the same
+// report must go out. The values are the leftover bytes from index on.
+void checkClock(ReplayingDevice &device, ProtocolHandler &handler, std::size_t index)
+{
+    const std::uint16_t year = device.leftoverWord(index);
+    const unsigned char month = device.leftoverByte(index + 2);
+    const unsigned char day = device.leftoverByte(index + 3);
+    const unsigned char hour = device.leftoverByte(index + 4);
+    const unsigned char minute = device.leftoverByte(index + 5);
+    const unsigned char second = device.leftoverByte(index + 6);
+    const auto setYear = [&](std::uint16_t value) {
+        return checkCommand(
+            device, [&] { return handler.setClock(value, month, day, hour, minute, second); },
+            "protocol: the clock counted as set though a report was not sent");
+    };
+
+    const bool firstSet = setYear(year);
+    const FeatureReport firstWrite = device.lastWrite;
+    const bool secondSet = setYear(static_cast<std::uint16_t>(year + 256));
+    require(!firstSet || !secondSet || device.lastWrite == firstWrite,
+            "protocol: clock years 256 apart were sent differently");
 }
 
 } // namespace
@@ -132,10 +199,27 @@
     linkWrite[2] = ProtocolHandler::LinkCheck;
     linkWrite[3] = 1;
     linkWrite[4] = 1;
+    device.startExchange();
     const bool linked = handler.checkLink();
+    require(!linked || device.exchangeSent(),
+            "protocol: the link check passed though a report of it was not sent");
     require(!linked || (device.answersRead() == before + 1 && device.lastAnswer == linkWrite),
             "protocol: the link check passed on an answer that differs from its write");
     require(linked || device.answersRead() == before || device.lastAnswer != linkWrite,
             "protocol: the link check failed on an answer equal to its write");
+
+    // These come last, so that the answers to the queries stay where they are in the input.
+    const unsigned char newMode = device.leftoverByte(0);
+    const std::uint16_t newThreshold = device.leftoverWord(1);
+    checkCommand(
+        device, [&] { return handler.setMode(newMode); },
+        "protocol: the mode counted as set though a report was not sent");
+    checkCommand(
+        device, [&] { return handler.clearEvent(); },
+        "protocol: the event counted as cleared though a report was not sent");
+    checkCommand(
+        device, [&] { return handler.setClickThreshold(newThreshold); },
+        "protocol: the click threshold counted as set though a report was not sent");
+    checkClock(device, handler, 3);
     return 0;
 }
